The tooltips of the ready control and the reservation row say too little about time. A counting order's tooltip only says "Hazır olunca basın". A ready order's gives the preparation length but not whether the target was met, although the target is known. Long delays appear as bare minutes.

On hover, staff should see the start and target times of a counting or ready order, and for a ready one also when it was ready and how early or late. Delays of an hour or more, on a countdown or a reservation, should read in hours and minutes. The texts on the board and the results of `gorunum` must stay as they are.

The ready control already has the three instants that matter. `hazirlikZamanlari` returns `bas`, `son` and `hedef`, which are when the order started, when it became ready and when it is due. In the ready branch, `gorunum` uses only `bas` and `son`, and turns them into a text such as "13 dk'da hazırlandı". Nothing there compares `son` with `hedef`, so someone hovering over a finished order cannot tell whether it was on time.

The counting state says even less. `zamanAyarla` puts `gorunum_.ipucu` on the button unchanged, and for a countdown that is the instruction to press when the order is ready. The start and target times are in the same order record, so the gap is only in what the tooltip shows.

Long delays are a related gap. The countdown's minutes are not folded into hours, so an order 3725 seconds past its target shows 62:05 after the minus. A reservation's phrase counts in plain minutes too, so one that is 125 minutes late reads "125 dk". Both texts are compact, which suits a row, and the tooltip is the right place for the easier reading.

The first decision is where the new lines go. Adding them to `Gorunum::ipucu` would be the shortest route, but `gorunum` is a public static function and the tests compare its results directly. I would rather leave that value alone and compose the longer tooltip in `zamanAyarla`, where it reaches the widget. The view then stays a small value with the same contents, and its comparison still decides when the widgets are touched.

That choice raises a question of staleness, because `zamanAyarla` returns early when the view is equal to the last one. The clock times are safe, since they come from `siparis_`, and the tooltip is written whenever the state changes. The length of the delay does depend on the current time. It appears only from an hour past the target, where the button's text carries seconds and so changes with every second, and the tooltip is rewritten along with it.

For a counting order, the instruction stays as the first line. Below it come "Başlangıç:" with the start time and "Hedef:" with the target time, and the target line also says how long after the start it lies. Each line depends on its own instant, so an order without a readable start still gets its target. If the target is not at least a rounded minute after the start, the bracketed length is left out, because "0 dk sonra" or a negative plan would only confuse.

For a ready order, a third line gives the ready time and, when a target exists, the difference from it. Take an order started at 12:00, due at 12:25 and ready at 12:28:10. Today its tooltip is just "28 dk'da hazırlandı". With the new lines it continues with the start, the target marked as 25 minutes after the start, and the ready time followed by "(3 dk geç)". The same order ready at 12:20 would say "(5 dk erken)", and a difference under 30 seconds either way reads "tam zamanında".

Rounding needs some care, because two figures in one tooltip should not follow different rules. The present expression divides the millisecond difference by 60000.0 and applies `std::llround`, so 750000 ms gives 13. I move exactly that calculation into `dakikaFarki` and use it for the preparation length, the planned length and the deviation. The existing first line therefore keeps its value, and negative differences round away from zero in the same way.

The delay of a countdown is the one place where I truncate instead. The button shows minutes and seconds, so at 59:30 past the target a rounded tooltip would already claim a full hour. `json::tamKisim` on the difference in minutes gives 62 for 3725 seconds, which reads "Gecikme: 1 sa 2 dk" next to 62:05. The subtraction is done in double, so an extreme current time cannot overflow it.

The reservation tooltip rounds, because it has to agree with the minutes in its own row. At 125 minutes late the row's text gets "Rezervasyon saati 2 sa 5 dk önce geçti". Under an hour the helper returns an empty string, which leaves the label without a tooltip, since the row already says the same thing in minutes. The board's key for its reservation rows includes the text from `zamanlama`, so the row is probably rebuilt when that minute figure moves, and the tooltip follows it.

A reservation whose time cannot be read needs separate handling. `o.zaman` is optional, and the row's wording treats a missing time as instant 0. A length measured from there would be decades, so the tooltip is set only when `o.zaman` has a value. The wording of the row itself is not my concern here.

A deleted order also passes through the label branch of `zamanAyarla`. I extend the tooltip only for `Tur::hazir`, and other states keep `gorunum_.ipucu` as it is. Preparation times on a cancelled order would suggest that it is still being judged against its target.

For the clock text I use `siparisler::saat`, which the reservation row already uses for its own time, rather than `tema::saatMetni`. The latter is documented as using the computer's local zone, never Turkey time, and mixing the two could put different clocks on one board. It takes the instant as it comes, and I still have to check that its output is just hours and minutes, which is probably so. The lines are joined with newlines and hold no markup, so the tooltip is plain text.

A test should pin the tooltip of a counting order with both instants, and the same order an hour and more past its target, read through `dugme()->toolTip()`. For ready orders it should cover late, early and on time, plus a missing start, where only the target and ready lines remain. A deleted order should keep an empty tooltip. For reservations, 59 minutes, 125 minutes and an unreadable time are the useful cases, and the existing checks on `gorunum` and `zamanlama` should hold without change.

@@ -1,16 +1,18 @@
 /*
  * Draws three pieces of the order board: the ready control with its countdown, the row of a
  * reservation, and the take-away chip. For the control, gorunum turns an order and a time into a
- * plain view value, and zamanAyarla puts that value on a button or a label when it has changed. A
- * press starts hazirBas, which marks the order ready, calls the host's refresh callback, and may
- * then ask whether to adjust the preparation base. The reservation row is built once from its
- * record and the time given, and the chip hands its tap to a callback.
+ * plain view value, and zamanAyarla puts that value on a button or a label when it has changed,
+ * with the clock times behind it in the tooltip. A press starts hazirBas, which marks the order
+ * ready, calls the host's refresh callback, and may then ask whether to adjust the preparation
+ * base. The reservation row is built once from its record and the time given; its tooltip tells a
+ * long delay in hours and minutes. The chip hands its tap to a callback.
  */
 #include "siparis/hazir_dugmesi.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +38,83 @@
 QString dakikaSaniye(qint64 saniye) {
   const qint64 a = std::llabs(saniye);
   return QStringLiteral("%1:%2").arg(a / 60).arg(a % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes from `bas` to `son`, halves away from zero: 750000 ms is 12.5 minutes and gives 13,
+// and the same length backwards gives -13. Instants lie within ±10^8 days (json::msMi), so their
+// difference fits.
+qint64 dakikaFarki(qint64 bas, qint64 son) {
+  return std::llround(double(son - bas) / 60000.0);
+}
+
+// A length in minutes, folded into hours and without its sign: 45 gives "45 dk", 120 gives "2 sa"
+// and -125 gives "2 sa 5 dk".
+QString saatliSure(qint64 dk) {
+  const qint64 a = std::llabs(dk);
+  const qint64 sa = a / 60;
+  const qint64 kalan = a % 60;
+  if (sa == 0) return QStringLiteral("%1 dk").arg(kalan);
+  if (kalan == 0) return QStringLiteral("%1 sa").arg(sa);
+  return QStringLiteral("%1 sa %2 dk").arg(sa).arg(kalan);
+}
+
+// How the ready instant lies to the target: "3 dk geç", "5 dk erken", or "tam zamanında" when they
+// are less than 30 seconds apart.
+QString hedefeGore(qint64 hedef, qint64 son) {
+  const qint64 dk = dakikaFarki(hedef, son);
+  if (dk == 0) return QStringLiteral("tam zamanında");
+  return saatliSure(dk) + (dk > 0 ? QStringLiteral(" geç") : QStringLiteral(" erken"));
+}
+
+// The tooltip lines that a counting and a ready order share: the start and the target, each only
+// when the order has it.
+QStringList planSatirlari(const siparis_arka::HazirlikZamanlari &z) {
+  QStringList satirlar;
+  if (z.bas) satirlar << QStringLiteral("Başlangıç: ") + siparisler::saat(*z.bas);
+  if (z.hedef) {
+    QString hedef = QStringLiteral("Hedef: ") + siparisler::saat(*z.hedef);
+    // A target at or before the start is no plan, so it stands without a length.
+    const qint64 plan = z.bas ? dakikaFarki(*z.bas, *z.hedef) : 0;
+    if (plan > 0) hedef += QStringLiteral(" (başlangıçtan %1 sonra)").arg(saatliSure(plan));
+    satirlar << hedef;
+  }
+  return satirlar;
+}
+
+// The countdown's tooltip: `ilk`, the plan and, from an hour past the target, the delay in hours.
+QString sayimIpucu(const QString &ilk, const Json &siparis, qint64 simdiMs) {
+  const siparis_arka::HazirlikZamanlari z = siparis_arka::hazirlikZamanlari(siparis);
+  QStringList satirlar{ilk};
+  satirlar += planSatirlari(z);
+  if (z.hedef) {
+    // Truncated, not rounded, to agree with the minutes on the button: "−62:45" is "1 sa 2 dk".
+    const qint64 gecikme = json::tamKisim((double(simdiMs) - double(*z.hedef)) / 60000.0).value_or(0);
+    if (gecikme >= 60) satirlar << QStringLiteral("Gecikme: ") + saatliSure(gecikme);
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a ready order: `ilk` when there is one, the plan, and when it became ready with
+// the difference from the target.
+QString hazirIpucu(const QString &ilk, const Json &siparis) {
+  const siparis_arka::HazirlikZamanlari z = siparis_arka::hazirlikZamanlari(siparis);
+  QStringList satirlar;
+  if (!ilk.isEmpty()) satirlar << ilk;
+  satirlar += planSatirlari(z);
+  if (z.son) {
+    QString hazir = QStringLiteral("Hazır: ") + siparisler::saat(*z.son);
+    if (z.hedef) hazir += QStringLiteral(" (%1)").arg(hedefeGore(*z.hedef, *z.son));
+    satirlar << hazir;
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a reservation an hour or more past its time; empty before that, when the minutes
+// in the row say enough. Rounded like those minutes, so that both tell the same length.
+QString rezervasyonGecikmeIpucu(qint64 zaman, qint64 simdiMs) {
+  const qint64 dk = dakikaFarki(zaman, simdiMs);
+  if (dk < 60) return QString();
+  return QStringLiteral("Rezervasyon saati %1 önce geçti").arg(saatliSure(dk));
 }
 
 // The ready press; the question and the second re-read need only the window
@@ -99,15 +178,10 @@
   if (z.hazir) {
     g.tur = Tur::hazir;
     g.metin = QStringLiteral("✓ hazır");
-    // Instants lie within ±10^8 days (json::msMi): their difference in
-    // minutes fits.
-    const auto &bas = z.bas;
-    const auto &son = z.son;
-    // The tooltip needs both instants; with one missing the order still shows as ready, without a
-    // duration. Halves round up here: 750000 ms is 12.5 minutes and gives 13.
-    if (bas && son)
-      g.ipucu =
-          QString::number(std::llround(double(*son - *bas) / 60000.0)) + QStringLiteral(" dk'da hazırlandı");
+    // The duration needs both instants; with one missing the order still shows as ready, without
+    // it. The clock times are not part of the view: zamanAyarla adds them to the tooltip.
+    if (z.bas && z.son)
+      g.ipucu = QString::number(dakikaFarki(*z.bas, *z.son)) + QStringLiteral(" dk'da hazırlandı");
     return g;
   }
   const auto &hedef = z.hedef;
@@ -156,7 +230,8 @@
 }
 
 // Recomputes the view for the given time and touches the widgets only if something in it differs,
-// so frequent calls with the same result cost no restyling.
+// so frequent calls with the same result cost no restyling. The clock times in the tooltips come
+// from the order alone, so they cannot go stale while the view stays the same.
 void HazirDugmesi::zamanAyarla(qint64 simdiMs) {
   Gorunum g = gorunum(siparis_, simdiMs);
   // ilk_ forces the first pass. A blank view equals the default gorunum_, so without the flag it
@@ -172,11 +247,15 @@
   setMinimumWidth(gorunum_.tur == Tur::bos ? 70 : 0);
   if (sayim) {
     dugme_->setText(gorunum_.metin);
-    dugme_->setToolTip(gorunum_.ipucu);
+    // The delay in the tooltip does move with the time, but it starts at an hour, and by then the
+    // text changes with every second and brings the tooltip along.
+    dugme_->setToolTip(sayimIpucu(gorunum_.ipucu, siparis_, simdiMs));
     ogeler::rol(dugme_, gorunum_.rol);
   } else {
     etiket_->setText(gorunum_.metin);
-    etiket_->setToolTip(gorunum_.ipucu);
+    // A deleted order is not measured against its target, so it gets no times.
+    etiket_->setToolTip(gorunum_.tur == Tur::hazir ? hazirIpucu(gorunum_.ipucu, siparis_)
+                                                   : gorunum_.ipucu);
     // The other label state that can be seen is the deleted one; a blank view also passes here,
     // but its label is hidden.
     if (gorunum_.tur == Tur::hazir)
@@ -275,6 +354,9 @@
   auto *metin = new QLabel(m, this);
   metin->setObjectName(QStringLiteral("rezervasyonMetni"));
   metin->setTextFormat(Qt::RichText);
+  // Only for a time that could be read: the row counts a missing one as instant 0, and a delay
+  // measured from there would mean nothing.
+  if (o.zaman) metin->setToolTip(rezervasyonGecikmeIpucu(*o.zaman, simdiMs));
   // The stretch gives this label the spare width, which pushes the buttons to the right edge.
   y->addWidget(metin, 1);
   y->addWidget(new RezervasyonDugmeleri(kod, rezervasyonlar::rezervasyon(r), yenile, this));
